The bare sound window does not play the chart's sound to its end. A sound longer than the sink's buffer, which is asked to hold a second, is cut off where the buffer ends, so the chart falls silent early. The window also goes on treating a finished sound as playing: the next P only clears it, and a second P is needed to hear the chart. The chart should sound to its last sample, and P should start it whenever no sound is under way. The first samples must still go out with the key press, since this window measures the latency floor.

Play makes a new QAudioSink, asks for a buffer of one second, and calls write once with the smaller of bytesFree() and the size of the PCM data. Nothing keeps the remainder: pcm is a by-value parameter and is gone when Play returns. For a tone that is enough, because it is much shorter than the buffer and is made up with silence to fill it. For the chart it is not, because ChartSound gives a whole series kSeconds, which is 4.0.

Take a rate of 48000 samples a second as an example. The chart is then about 192000 samples of two bytes, or 384000 bytes, while the buffer asked for is 96000 bytes. If the sink grants that size, the single write hands over 96000 bytes and the other 288000 are dropped, so about one second of four is heard. With the new code the same 96000 bytes go out at the key press, and fed_ stands at 96000. Each round of the timer then writes whatever room has opened, roughly 9600 bytes per 100 ms, until fed_ reaches 384000.

The second fault is in the key handler. P stops if sink_ is set, but a sink that has run dry is still set, because only that branch clears it. After Right has played its tone, P therefore resets a silent sink and returns, and the chart needs another P. A failed start() has the same effect, because Play returns with the useless sink still in place. The pointer has to mean that a sound is under way, so it must be cleared when the sound has played out, when the sink stops by itself, and when the sink never starts.

Pull mode would remove the feeding altogether, since the sink would read from a QBuffer on its own. The opening comment rules it out, though: this window stands for the way the program's player uses Qt Multimedia, which is push mode with a new sink for each sound. A larger buffer that holds the whole chart is no better. The server starts a stream once its buffer is full, so the size bears on the very latency being measured, and it is meant to match what the player asks for. I therefore keep the buffer and top it up from a QTimer.

The first write must not wait for that timer. Play calls Feed() directly after start() and the silence padding, and only then starts the timer, so the path from key to first samples does the same work as today apart from a few assignments and a timer stop. An interval of 100 ms gives ten rounds per buffer of a second, so one late round leaves plenty of sound in hand. The timer runs only while a sound does, which leaves the window idle while it waits for a key.

Feed() also looks at what write returns, which the present code ignores. A backend may take fewer bytes than it is offered, so the loop advances fed_ by the count actually written and asks bytesFree() again. It gives up for this round when there is no room or when write returns zero or an error. Each pass either advances fed_ or leaves the loop, so it cannot spin.

For the end of a sound, KeepUp() requires both that everything has been fed and that the sink is in IdleState. Idle alone is not enough, because a sink that underruns in the middle of the chart is probably idle too, and it should then be fed, not dropped. StoppedState ends the sound at any point, since such a sink will take no more data. I prefer this check to the stateChanged signal because the handler would destroy the sink from inside the sink's own signal, whereas a timer round is a safe place to do it.

A tone's silence counts as part of its sound. At 48000 samples a second the tone itself is 0.08 seconds, or 7680 bytes, and the padding brings it to 96000 bytes if that is the buffer size. A P within about that second still stops the tone, as it does now, and a later P starts the chart at once. Anything that drives this window with a fixed series of keys should be checked, because a P sent after a sound has played out now starts the chart where it used to clear the old sink.

The behaviour worth pinning down is that P alone sounds for about four seconds, that P during that time stops it, and that P some two seconds after Right plays the chart on the first press. The measured time from key to sound should also be compared before and after, since it should not move. These checks need a real or virtual audio output, so they are probably best made with the tool that drives the window. The opening comment has to change as well, because "P again stops" no longer holds once a sound is over.

@@ -3,11 +3,14 @@
 // point's step tone (Right), made before the key comes, as plainly as Qt
 // Multimedia allows the way the program's player uses it: a new QAudioSink a
 // sound, fed in push mode, a tone made up with silence to the sink's buffer
-// (the server starts a stream once its buffer is full). P again stops.
+// (the server starts a stream once its buffer is full). The first write comes
+// with the key, the rest of a longer sound as the buffer drains. P stops a
+// sound under way; once it has played out, P plays the chart again.
 #include <QApplication>
 #include <QAudioSink>
 #include <QKeyEvent>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -44,12 +47,13 @@
     format_.setSampleFormat(QAudioFormat::Int16);
     chart_ = Pcm(ui::ChartSound::Samples(FirstChart(), 0, format_.sampleRate()));
     tone_ = Pcm(ui::ChartSound::Tone(FirstChart(), 0, format_.sampleRate()));
+    connect(&timer_, &QTimer::timeout, this, [this] { KeepUp(); });
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_P && sink_) {
-      sink_.reset();
+      Stop();
       return;
     }
     if (event->key() == Qt::Key_P) return Play(chart_);
@@ -58,20 +62,58 @@
   }
 
  private:
-  void Play(QByteArray pcm) {
+  // How often a sound under way is fed: ten times in a buffer of a second, so
+  // that a late round leaves no gap.
+  static constexpr int kFeedMs = 100;
+
+  void Play(const QByteArray& sound) {
+    Stop();
     sink_ = std::make_unique<QAudioSink>(device_, format_);
     sink_->setBufferSize(format_.sampleRate() * 2);  // a second, as the player asks
-    QIODevice* device = sink_->start();
-    if (!device) return;
-    pcm.append(std::max<qsizetype>(0, sink_->bufferSize() - pcm.size()), '\0');
-    device->write(pcm.constData(), std::min<qsizetype>(sink_->bytesFree(), pcm.size()));
+    input_ = sink_->start();
+    if (!input_) return Stop();
+    pcm_ = sound;
+    pcm_.append(std::max<qsizetype>(0, sink_->bufferSize() - pcm_.size()), '\0');
+    fed_ = 0;
+    Feed();
+    timer_.start(kFeedMs);
+  }
+
+  // Writes as much of the sound's rest as the sink has room for.
+  void Feed() {
+    while (fed_ < pcm_.size()) {
+      const qsizetype size = std::min<qsizetype>(sink_->bytesFree(), pcm_.size() - fed_);
+      const qint64 written = size > 0 ? input_->write(pcm_.constData() + fed_, size) : 0;
+      if (written <= 0) return;
+      fed_ += static_cast<qsizetype>(written);
+    }
+  }
+
+  // A round of the timer: feeds the sound, or ends it once it has played out
+  // or its sink has stopped by itself. An idle sink with a rest to come has
+  // only run dry.
+  void KeepUp() {
+    const QAudio::State state = sink_->state();
+    const bool played_out = fed_ == pcm_.size() && state == QAudio::IdleState;
+    if (played_out || state == QAudio::StoppedState) return Stop();
+    Feed();
+  }
+
+  void Stop() {
+    timer_.stop();
+    input_ = nullptr;
+    sink_.reset();
   }
 
   QAudioDevice device_;
   QAudioFormat format_;
   QByteArray chart_;
   QByteArray tone_;
-  std::unique_ptr<QAudioSink> sink_;
+  std::unique_ptr<QAudioSink> sink_;  // none unless a sound is under way
+  QIODevice* input_ = nullptr;        // the sink's own, to write to
+  QByteArray pcm_;                    // the sound under way
+  qsizetype fed_ = 0;                 // how many of its bytes the sink has had
+  QTimer timer_;
 };
 
 }  // namespace
